The block driver test spends most of its effort in its own synthetic scanner rather than in the driver. Every block result is built from 64 separate lookups of single piece starts, the scalar matcher walks to the next start one position at a time, and each of the 3000 rounds allocates its truth and piece lists afresh. Make this scaffolding cheap, so that the rounds mainly exercise the driver. The generated cases and the existing checks must stay exactly as they are. The scanner's answers should also be checked against a plain position-by-position reading.

The test compares the driver with a synthetic scanner whose piece starts are known, so the scanner's two functions are the inner loop of the whole test. `synthetic_step` produces a 64-bit mask, but it assembles that mask by reading `g_truth->starts[i + k]` for k from 0 to 63 and setting one bit at a time. `true_end` has the same weakness in the other direction: it advances `p` by one and reads one element until it finds a start or reaches `n`.

The cause is the representation. `starts` is a `std::vector<bool>`, which gives access to single elements only, although both functions want to know about a run of positions. Each access goes through a proxy object, and in an unoptimised or sanitizer build that probably costs several function calls per position. Both functions run for three drivers per round over 3000 rounds, and `true_end` also builds the expected pieces.

The mask that `synthetic_step` needs is exactly a 64-position window on the truth. I therefore store the truth as 64-bit words, with bit `p % 64` of word `p / 64` set when a piece starts at `p`. A window that begins at any `p` then comes from at most two neighbouring words: the first shifted right by `p % 64`, and the second shifted left by the remaining distance. The block step becomes one such window combined with the uncertain bits, and the expression for the returned `BlockResult` keeps its meaning.

Precomputing one mask per block is an alternative, but it does not fit well. Blocks are counted from the driver's start position, which is a random piece start and therefore rarely a multiple of 64. Masks stored for one alignment would have to be rebuilt for each start, and they would not help `true_end`, which asks from arbitrary positions. A window at any position serves both functions with a single piece of code.

For `true_end`, I look at the window that begins at `p + 1` and return the position of its lowest set bit. If the window is empty, I move on by 64 positions. Suppose pieces start at 10 and 200 and nowhere in between, and `n` is 1000. The present loop, called with 10, tests positions 11 to 200 one after the other, which is 190 reads, and returns 200. The new loop reads the windows at 11, 75 and 139. The first two are empty and the third has bit 61 as its lowest set bit, so the result is 139 + 61, again 200.

The end of the text needs care in two ways. If no start follows, the present loop stops at `n`, and the new one must also return `n` even though its position may have jumped past it; returning `n` after the loop does that. In addition, a window that begins near the end must not report starts beyond the text or read outside the storage. I allocate `length / 64 + 2` words, all zero at first, so the last word always stays zero and a second word exists for every position in the text.

Take a length of 64 as a small example. The storage holds three words, and a window at 63 uses word 0 and word 1, both of which exist. Called with 63, `true_end` finds that 64 is not below `n` and returns 64, as the present loop does. A shift by 64 would be undefined behaviour, so a window that begins on a word boundary returns the first word alone and never evaluates the left shift.

The other avoidable cost is allocation. Each round builds a new `Truth`, a new vector of expected pieces that grows by `push_back`, and a new `got`. I declare these once before the loop and refill them in each round, so their capacity carries over. This means that `random_truth` and `true_pieces` fill an object passed by reference instead of returning one. `g_truth` can then be set once before the loop, because it points at the same object in every round.

Refilling must not leak anything from the previous round. Assigning the words sets all of them to zero at the new size, the seed is overwritten, `true_pieces` clears its output first, and `got` is cleared before the first driver runs. A shorter text after a longer one therefore sees none of the old starts.

The generated cases have to remain the same ones, because the fixed seed makes a failing round reproducible. I keep the order of the calls to `rng`: first the length, then the truth's seed, then one value per piece, then the start position. The walk back to a piece start stays a simple loop over single positions, since it runs once per round and is not worth a special search. The check against `kBlockReach` also stays in the block step, as it guards a real promise of the driver.

There is one new risk. The expected pieces and the block results now both come from the same window function, so a mistake there could distort both sides in the same way and leave the comparison satisfied. For that reason, I want a separate test that recomputes each window and each piece end from single positions and compares them with the fast answers.

That test should use lengths around the word boundary, namely 1, 63, 64, 65 and 128, together with 1999, which leaves room for pieces longer than one window. It should visit every position, not only piece starts, so that all shifts occur, including zero. Limiting the slow reading to positions below the length also pins that a window shows no starts after the end of the text. The slow loops run over little more than two thousand positions, so they do not bring back the cost that I am removing.

@@ -17,8 +17,22 @@
 namespace {
 
 struct Truth {
-  std::vector<bool> starts; // a piece starts at p (and one ends there)
+  // Bit p % 64 of word p / 64: a piece starts at p (and one ends there). The
+  // last word is always zero, so window() has a second word for every p.
+  std::vector<uint64_t> words;
   uint64_t seed = 0;
+
+  void reset(size_t length) { words.assign(length / 64 + 2, 0); }
+  void add_start(size_t p) { words[p / 64] |= uint64_t(1) << (p % 64); }
+  bool starts_at(size_t p) const { return (words[p / 64] >> (p % 64) & 1) != 0; }
+
+  // The starts among the 64 positions from p on (bit k: p + k).
+  uint64_t window(size_t p) const {
+    const size_t w = p / 64;
+    const unsigned shift = unsigned(p % 64);
+    if (shift == 0) return words[w];
+    return (words[w] >> shift) | (words[w + 1] << (64 - shift));
+  }
 };
 
 // The matcher and the step are plain functions (the driver takes them as
@@ -26,8 +40,10 @@
 thread_local const Truth* g_truth = nullptr;
 
 size_t true_end(const uint8_t*, size_t n, size_t p) {
-  for (++p; p < n && !g_truth->starts[p];) ++p;
-  return p;
+  for (++p; p < n; p += 64)
+    if (const uint64_t ahead = g_truth->window(p))
+      return p + unsigned(__builtin_ctzll(ahead));
+  return n;
 }
 
 uint64_t mix(uint64_t x) {
@@ -56,50 +72,70 @@
 
 BlockResult synthetic_step(const uint8_t*, size_t n, size_t i) {
   EXPECT_LE(i + kBlockReach, n) << "block too near the end of the text";
-  uint64_t starts = 0;
-  for (unsigned k = 0; k < 64; ++k)
-    if (g_truth->starts[i + k]) starts |= uint64_t(1) << k;
   const uint64_t unsure = uncertain_bits(i);
-  return {starts & ~unsure, unsure};
+  return {g_truth->window(i) & ~unsure, unsure};
 }
 
 using Driver = BlockDriver<true_end>;
 
 // Piece lengths mostly short, some longer than a block.
-Truth random_truth(std::mt19937_64& rng, size_t length) {
-  Truth t;
+void random_truth(std::mt19937_64& rng, size_t length, Truth& t) {
   t.seed = rng();
-  t.starts.assign(length, false);
+  t.reset(length);
   for (size_t p = 0; p < length;) {
-    t.starts[p] = true;
+    t.add_start(p);
     const uint64_t r = rng();
     p += r % 8 == 0 ? 1 + r / 8 % 200 : 1 + r / 8 % 7;
   }
-  return t;
 }
 
-std::vector<ByteSpan> true_pieces(size_t length, size_t start) {
-  std::vector<ByteSpan> out;
+void true_pieces(size_t length, size_t start, std::vector<ByteSpan>& out) {
+  out.clear();
   for (size_t p = start; p < length;) {
     const size_t e = true_end(nullptr, length, p);
     out.push_back({p, e});
     p = e;
   }
-  return out;
+}
+
+// The expected pieces and the block results both rest on Truth::window(), so
+// it is checked here against the starts read one position at a time.
+TEST(SyntheticScanner, WindowsAndEndsMatchTheSingleStarts) {
+  std::mt19937_64 rng(0x71D3);
+  Truth truth;
+  g_truth = &truth;
+  for (const size_t length : {1u, 63u, 64u, 65u, 128u, 1999u}) {
+    random_truth(rng, length, truth);
+    for (size_t p = 0; p < length; ++p) {
+      uint64_t window = 0;
+      for (unsigned k = 0; k < 64 && p + k < length; ++k)
+        if (truth.starts_at(p + k)) window |= uint64_t(1) << k;
+      ASSERT_EQ(truth.window(p), window) << "length " << length << ", position " << p;
+
+      size_t end = p + 1;
+      while (end < length && !truth.starts_at(end)) ++end;
+      ASSERT_EQ(true_end(nullptr, length, p), end)
+          << "length " << length << ", position " << p;
+    }
+  }
+  g_truth = nullptr;
 }
 
 TEST(BlockDriver, TruePiecesWhateverTheBlocksLeaveUncertain) {
   std::mt19937_64 rng(0x5CA9);
   const std::vector<uint8_t> text(4096, 'x'); // never read by the synthetic scanner
+  // Refilled every round, so that their storage is allocated only as it grows.
+  Truth truth;
+  g_truth = &truth;
+  std::vector<ByteSpan> want, got;
   for (int round = 0; round < 3000; ++round) {
     const size_t length = rng() % 2000;
-    const Truth truth = random_truth(rng, length);
-    g_truth = &truth;
+    random_truth(rng, length, truth);
     size_t start = length == 0 ? 0 : rng() % length;
-    while (start > 0 && !truth.starts[start]) --start;
-    const std::vector<ByteSpan> want = true_pieces(length, start);
+    while (start > 0 && !truth.starts_at(start)) --start;
+    true_pieces(length, start, want);
 
-    std::vector<ByteSpan> got;
+    got.clear();
     ByteSpan piece;
     Driver stepped(text.data(), length, start, synthetic_step);
     while (stepped.next(piece)) got.push_back(piece);
